The tests of the graphs' shared routines leave several documented behaviours unchecked. These are running-total titles, exact grid line positions, placing values on an axis wider than the amount range, pixel rounding, slot label placement, the white start of a plot, dotted lines on paper, a pie legend's share beside a long amount, and printed legend headings and swatches. A slip there would reach users as a misread figure or a crooked plot. Please cover these, and extend the paging and period text cases to more page sizes and to year and month ends. Existing checks must keep their strength.

The header comment of this test file lists paging, period texts, the value axis, label spacing, bar geometry, the gradient painter and printed legend lines. The shared graph header declares more than that, and each of those extra routines has a documented contract. Several of them decide whether a figure is read correctly, for example the blank that keeps a share apart from a long amount. I want those contracts pinned here, where the other shared routines are tested.

My rule for expected values is that each one must follow from the documented contract or from a case that already passes. Where the documentation leaves a detail open, I check a property that holds either way. This matters because only the tests change, so an expectation I merely guessed would be a false alarm from the first run.

Paging comes first because it only needs more rows in the existing table. The rows around the new ones cover 5, 3 and 1 graphs a page over three assets and four liabilities. Nothing there except 1 a page covers a page size that a group fills exactly without a remainder, apart from the assets at 3. With 4 a page the liabilities fill one page, giving 2 pages. With 2 a page the result is 4 pages starting at rows 1, 3, 5 and 7, with 2, 1, 2 and 2 rows. I also add kAllOnOnePage, which must give one page a group, here 2.

The period text table has month 13 from April and a short-month clamp, but no period 0 and no step to the months on either side of a year end. From 1 April 2024, month 8 must read "24/12" and month 9 "25/01", with tips "2024年12月" and "2025年1月". For days, 31 January 2024 plus 29 is the leap day and plus 30 is 1 March. These rows go through the existing loop, so both texts are checked for each.

Running-total titles join the first period and period N with "～". Three exact titles would show the form, but I also want the link to the ordinary tips. The new test therefore compares titles over 90 periods with the two PeriodTipText results joined, starting on 11 October so that two-digit months and days occur. The sizing sample is documented as the widest title. I only require that it is at least as long as each title in characters, since its exact wording is not something I need to fix.

For the grid lines I want exact lists. From -25000 to 39999 with step 20000, the lines must be -20000, 0 and 20000, because neither end is itself a multiple. A step of 0 or a negative step must give none. I keep each lower end at or below zero, since ValueAxisStep produces axes of that shape and a positive lower end is not a case the graphs need.

AxisOffset exists because the span of an axis can exceed the amount range. A test of its absolute value would depend on whether it counts units or ten-thousandths. A ratio does not, and a ratio is what placing a value on a plot needs. On an axis from INT64_MIN to INT64_MAX, zero must land at 0.5 and the top at 1. A difference that wrapped round in 64 bits would miss these clearly.

Pixel rounding and the pie legend text are small pure functions, so tables suit them. RoundPixel sends halves to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. For the legend, "12.3%" beside "1,000" has eight blanks from the 13-character field. Beside "1,234,567,890", which fills all 13, there must still be one blank, or the line would read "12.3%1,234,567,890". A share that already ends in a blank gets no second one.

Drawing needs more care, because fonts differ between machines. For slot labels I avoid comparing glyphs. With seven slots of 100 pixels, I measure the free room left and right of each label's ink and allow four pixels of difference for the glyphs' side bearings. With seventy slots of 10 pixels the labels are wider than their slots, so I check that something is drawn and that no ink lies left of the plot's edge at 40.

The start of a plot is checked on an image first filled red, so a part that ClearPlot misses shows up. The band must be shaded only when the plot goes below zero, and the canvas must be left with the label font and a clear brush. For DottedPageLine I count runs of inked columns: many on the screen, and exactly one on a page. That distinguishes dotted from solid without fixing the dot pattern.

The printed legend test builds its printer, layout, band and two labels inline, and paints into a 300 by 60 image inside its loop. Three more tests need the same page, so I move that setup into a small LegendPage helper. The fixture class is a poorer home for it: fixture members are constructed before SetUp, which restarts the graph library and may well touch the printer object. As a local in the test body, the helper installs its PDF printer at the same moment as today. The three series cases and both of their checks stay as they are.

With that helper, the swatch fill gets its own test: the series colour on a colour printer, light grey and silver for series 8 and 9 on a monochrome one, a black edge, and white beside the rectangle. A legend line may also come with either control null. The test then requires that the other part is still drawn and that the area of the missing one stays free of ink.

The heading rule is that a figure is never shown cut. I test it by drawing "総額：" with two different figures of equal length. In a 240-pixel label the two pictures must differ, since the figures are legible. In a 70-pixel label they must be identical, because only the caption and marks can appear; a clipped figure would begin with 1 in one picture and 9 in the other. This avoids comparing against a rendered reference.

SplitHeading supplies the parts of such a heading. The figure and the closing bracket are checked exactly, including a caption that contains a "：" of its own. The documentation does not say clearly whether Head keeps the last "：", so I check only that Head starts with the caption and does not contain the figure. A text without "：" must come back whole as Head, even when it ends in a bracket.

I leave a few things out on purpose. Pie sector drawing and the horizontal bar's gradient would need assumptions about direction and shading that the documented contracts do not settle. The file's opening comment has to name the wider scope, so it changes along with the tests.

@@ -1,5 +1,7 @@
-// The graphs' shared routines: paging the key list, period texts, the value axis, period label
-// spacing, bar geometry, the gradient painter and printed legend lines.
+// The graphs' shared routines: paging the key list, row keys and heading sizes, period texts and
+// running-total titles, the value axis and its grid lines, period label spacing, pixel rounding,
+// bar geometry, slot labels, the start of a plot, the gradient painter, legend texts and printed
+// legends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,7 +42,10 @@
     std::vector<int> counts;
   } cases[] = {
       {5, 2, {1, 5}, {3, 4}},
+      {kAllOnOnePage, 2, {1, 5}, {3, 4}},
+      {4, 2, {1, 5}, {3, 4}},  // the liabilities fill their page
       {3, 3, {1, 5, 8}, {3, 3, 1}},
+      {2, 4, {1, 3, 5, 7}, {2, 1, 2, 2}},
       {1, 7, {1, 2, 3, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -77,6 +82,17 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(GraphCommonTest, RowKeysAndGroupHeadingSizes) {
+  EXPECT_EQ(RowKey(work_.KeyList, 0), QStringLiteral("1H900000"));
+  EXPECT_EQ(RowKey(work_.KeyList, 3), QStringLiteral("1A000010"));
+  EXPECT_EQ(RowKey(work_.KeyList, 8), QStringLiteral("2A000010"));
+  // Only the third character of a key marks the calculated group.
+  EXPECT_EQ(LegendHeaderGrowth(QStringLiteral("1H900000")), 2);
+  EXPECT_EQ(LegendHeaderGrowth(QStringLiteral("7H900038")), 2);
+  EXPECT_EQ(LegendHeaderGrowth(QStringLiteral("4H300000")), 3);
+  EXPECT_EQ(LegendHeaderGrowth(QStringLiteral("9H800000")), 3);
+}
+
 TEST_F(GraphCommonTest, PeriodTexts) {
   const TDateTime april = nk::EncodeDate(2024, 4, 1);
   const TDateTime jan31 = nk::EncodeDate(2024, 1, 31);
@@ -91,6 +107,11 @@
       {ptMonth, 1, jan31, u"24/02", u"2024年2月"},  // 31 January + 1 month: 29 February
       {ptDay, 40, april, u"24/05/11", u"2024年5月11日"},
       {ptYear, 3, april, u"2027", u"2027年"},
+      {ptMonth, 0, april, u"24/04", u"2024年4月"},
+      {ptMonth, 8, april, u"24/12", u"2024年12月"},
+      {ptMonth, 9, april, u"25/01", u"2025年1月"},
+      {ptDay, 29, jan31, u"24/02/29", u"2024年2月29日"},
+      {ptDay, 30, jan31, u"24/03/01", u"2024年3月1日"},
       {3, 1, april, u"", u""},
   };
   for (const auto& c : cases) {
@@ -99,6 +120,26 @@
     PeriodTipText(c.type, c.n, tip, c.start);
     EXPECT_EQ(label, QString::fromUtf16(c.label)) << c.type << ' ' << c.n;
     EXPECT_EQ(tip, QString::fromUtf16(c.tip)) << c.type << ' ' << c.n;
+  }
+}
+
+TEST_F(GraphCommonTest, RunningTotalTitles) {
+  const TDateTime april = nk::EncodeDate(2024, 4, 1);
+  EXPECT_EQ(RangeTipText(ptMonth, 2, april), QStringLiteral("2024年4月～2024年6月"));
+  EXPECT_EQ(RangeTipText(ptDay, 40, april), QStringLiteral("2024年4月1日～2024年5月11日"));
+  EXPECT_EQ(RangeTipText(ptYear, 3, april), QStringLiteral("2024年～2027年"));
+  // Each title joins the tips of its first and last period, and the sizing sample is as long as any.
+  const TDateTime october = nk::EncodeDate(2024, 10, 11);
+  for (int type : {ptDay, ptMonth, ptYear}) {
+    QString first;
+    PeriodTipText(type, 0, first, october);
+    for (int n = 1; n <= 90; ++n) {
+      QString last;
+      PeriodTipText(type, n, last, october);
+      const QString title = RangeTipText(type, n, october);
+      EXPECT_EQ(title, first + QStringLiteral("～") + last) << type << ' ' << n;
+      EXPECT_LE(title.size(), RangeTipSample(type).size()) << type << ' ' << n;
+    }
   }
 }
 
@@ -164,6 +205,48 @@
   }
 }
 
+TEST_F(GraphCommonTest, GridLinesStandOnTheMultiplesOfTheStep) {
+  const struct {
+    int64_t min, max, step;
+    std::vector<int64_t> lines;
+  } cases[] = {
+      {0, 10000, 5000, {0, 5000, 10000}},
+      {-20000, 40000, 20000, {-20000, 0, 20000, 40000}},
+      {-25000, 39999, 20000, {-20000, 0, 20000}},  // ends between two lines
+      {-1, 1, 5000, {0}},
+      {0, 10000, 0, {}},
+      {0, 10000, -5000, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Currency> want;
+    for (const int64_t v : c.lines) want.push_back(Currency::FromInt(v));
+    EXPECT_EQ(AxisGridValues(Currency::FromInt(c.min), Currency::FromInt(c.max), Currency::FromInt(c.step)), want)
+        << c.min << ' ' << c.max << ' ' << c.step;
+  }
+}
+
+// A value's place on the axis is its offset's share of the span, also where the span is wider
+// than an amount can be.
+TEST_F(GraphCommonTest, AxisOffsetsKeepTheirProportion) {
+  const struct {
+    int64_t min, max, value;  // ten-thousandths
+    double share;
+  } cases[] = {
+      {0, 100'000'000, 25'000'000, 0.25},
+      {-100'000'000, 300'000'000, 0, 0.25},
+      {INT64_MIN, INT64_MAX, INT64_MIN, 0},
+      {INT64_MIN, INT64_MAX, 0, 0.5},
+      {INT64_MIN, INT64_MAX, INT64_MAX, 1},
+  };
+  for (const auto& c : cases) {
+    const Currency min = Currency::FromRaw(c.min), max = Currency::FromRaw(c.max);
+    const double span = AxisOffset(max, min);
+    EXPECT_GT(span, 0);
+    EXPECT_LT(AxisOffset(min, max), 0);
+    EXPECT_NEAR(AxisOffset(Currency::FromRaw(c.value), min) / span, c.share, 1e-9) << c.min << ' ' << c.value;
+  }
+}
+
 TEST_F(GraphCommonTest, PeriodLabelSpacing) {
   const TDateTime periodEnd = nk::EncodeDate(2025, 3, 31);
   const int april2024 = 2024 * 12 + 4;
@@ -191,6 +274,33 @@
         << c.count << ' ' << c.area;
     EXPECT_EQ(days, c.days) << c.count << ' ' << c.area;
     EXPECT_EQ(months, c.months) << c.count << ' ' << c.area;
+  }
+}
+
+TEST(GraphBars, PixelsRoundHalvesToEven) {
+  const struct {
+    double v;
+    int pixel;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4, 2}, {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.6, -3}};
+  for (const auto& c : cases) EXPECT_EQ(RoundPixel(c.v), c.pixel) << c.v;
+}
+
+TEST(GraphLegends, AShareStandsApartFromItsAmount) {
+  const struct {
+    const char16_t* share;
+    const char16_t* amount;
+    int blanks;  // between them
+  } cases[] = {
+      {u"12.3%", u"1,000", 8},
+      {u"12.3%", u"-123,456,789", 1},
+      {u"12.3%", u"1,234,567,890", 1},  // fills the 13 characters
+      {u"7", u"1,234,567,890", 1},
+      {u"12.3%", u"-1,234,567,890", 1},
+      {u"12.3% ", u"1,234,567,890", 0},  // already apart
+  };
+  for (const auto& c : cases) {
+    const QString share = QString::fromUtf16(c.share), amount = QString::fromUtf16(c.amount);
+    EXPECT_EQ(PieLegendShareAndAmount(share, amount), share + QString(c.blanks, u' ') + amount);
   }
 }
 
@@ -235,6 +345,71 @@
     return image;
   };
   for (int periods : {12, 350, 700, 1500, 9999}) EXPECT_EQ(picture(periods, false), picture(periods, true)) << periods;
+}
+
+TEST(GraphSlots, LabelsStandCentredBelowThePlot) {
+  const TRect plot(40, 10, 740, 70);
+  const auto picture = [&](int slots) {
+    QImage image(800, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      TCanvas c(&image);
+      StartPlot(c, false, TRect(), nullptr);
+      DrawSlotLabels(c, plot, slots, [&](int q) { return plot.Left + plot.Width() / slots * q; },
+                     [](int) { return QStringLiteral("00000"); }, nullptr);
+    }
+    return image;
+  };
+  const QImage wide = picture(7);
+  for (int q = 0; q < 7; ++q) {
+    const QRect slot(plot.Left + 100 * q, plot.Bottom, 100, 50);
+    const auto ink = InkColumns(wide, slot);
+    ASSERT_FALSE(ink.empty()) << q;
+    EXPECT_NEAR(ink.front().first - slot.left(), slot.right() - ink.back().second, 4) << q;
+  }
+  // Labels wider than their slots: some stand, none past the plot's left edge.
+  const QImage dense = picture(70);
+  EXPECT_GT(InkCount(dense, QRect(plot.Left, plot.Bottom, 760, 50)), 0);
+  EXPECT_EQ(InkCount(dense, QRect(0, plot.Bottom, plot.Left, 50)), 0);
+}
+
+TEST_F(GraphCommonTest, APlotStartsWhiteWithTheBandBelowZeroShaded) {
+  QWidget box;
+  box.resize(100, 80);
+  for (const bool negative : {false, true}) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+      TCanvas c(&image);
+      ClearPlot(c, &box, nullptr);
+      StartPlot(c, negative, TRect(10, 40, 90, 70), nullptr);
+      EXPECT_EQ(c.Font.Name, kPlotFont);
+      EXPECT_EQ(c.Font.Size, kPlotLabelPoints);
+      EXPECT_EQ(c.Brush.Style, bsClear);
+    }
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 79), QPoint(50, 20)}) EXPECT_EQ(image.pixelColor(p), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 55), nk::ToQColor(negative ? kNegativeBand : clWhite)) << negative;
+  }
+}
+
+TEST_F(GraphCommonTest, DottedLinesAreSolidOnAPage) {
+  ScopedPdfPrinter printer(96);
+  QWidget page;
+  page.setGeometry(0, 0, 100, 100);
+  const auto runs = [](const QWidget* control) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      TCanvas c(&image);
+      DottedPageLine(c, clBlack, 10, 50, 90, 50, control);
+    }
+    return InkColumns(image, image.rect());
+  };
+  EXPECT_GT(runs(nullptr).size(), 10u);
+  const auto paper = runs(&page);
+  ASSERT_EQ(paper.size(), 1u);
+  EXPECT_NEAR(paper[0].first, 10, 1);
+  EXPECT_NEAR(paper[0].second, 90, 2);
 }
 
 class GraphShapeTest : public GraphTest {
@@ -292,32 +467,121 @@
   EXPECT_EQ(Draw(8, false, nullptr).pixelColor(20, 80), Rgb(GraphColors[0]));
 }
 
-TEST_F(GraphShapeTest, LegendLinesOnAPage) {
-  ScopedPdfPrinter printer(96);
+// A page of one legend band, a swatch and a name on it, printed at the screen's resolution.
+struct LegendPage {
+  const QRect swatchArea{10, 10, 32, 8};
+  const QRect nameArea{50, 5, 200, 20};
+  ScopedPdfPrinter printer{96};
   QWidget layout;
-  layout.setGeometry(0, 0, 300, 60);
-  TReportBand band(&layout);
-  band.setGeometry(0, 0, 300, 60);
-  TLabel swatch(&band);
-  swatch.setGeometry(10, 10, 32, 8);
-  TLabel name(&band);
-  name.setGeometry(50, 5, 200, 20);
-  const struct {
-    int printerType, series;
-    QColor fill;
-  } cases[] = {{1, 3, Rgb(GraphColors[3])}, {0, 9, Rgb(clSilver)}, {1, -1, QColor(Qt::black)}};
-  for (const auto& c : cases) {
-    nk::PrinterType = c.printerType;
+  TReportBand band{&layout};
+  TLabel swatch{&band};
+  TLabel name{&band};
+
+  LegendPage() {
+    layout.setGeometry(0, 0, 300, 60);
+    band.setGeometry(0, 0, 300, 60);
+    swatch.setGeometry(swatchArea);
+    name.setGeometry(nameArea);
+  }
+  // What paint draws on the page's white canvas.
+  template <typename Paint>
+  QImage Picture(Paint paint) const {
     QImage image(300, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       TCanvas canvas(&image);
-      DrawLegendSwatch(canvas, &swatch, &name, c.series, QStringLiteral("住宅ローン"), &band);
-    }
+      paint(canvas);
+    }
+    return image;
+  }
+};
+
+TEST_F(GraphShapeTest, PrintedSwatchesAreFramedInBlack) {
+  LegendPage page;
+  const struct {
+    int printerType, series;
+    TColor fill;
+  } cases[] = {{1, 0, GraphColors[0]}, {1, 7, GraphColors[7]}, {0, 8, kLightGrey}, {0, 9, clSilver}};
+  for (const auto& c : cases) {
+    nk::PrinterType = c.printerType;
+    const QImage image =
+        page.Picture([&](TCanvas& canvas) { FillPrintedSwatch(canvas, TRect(20, 10, 80, 50), c.series); });
+    EXPECT_EQ(image.pixelColor(50, 30), Rgb(c.fill)) << c.series;
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::black)) << c.series;
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::white)) << c.series;
+    EXPECT_EQ(image.pixelColor(90, 30), QColor(Qt::white)) << c.series;
+  }
+}
+
+TEST_F(GraphShapeTest, LegendLinesOnAPage) {
+  LegendPage page;
+  const struct {
+    int printerType, series;
+    QColor fill;
+  } cases[] = {{1, 3, Rgb(GraphColors[3])}, {0, 9, Rgb(clSilver)}, {1, -1, QColor(Qt::black)}};
+  for (const auto& c : cases) {
+    nk::PrinterType = c.printerType;
+    const QImage image = page.Picture([&](TCanvas& canvas) {
+      DrawLegendSwatch(canvas, &page.swatch, &page.name, c.series, QStringLiteral("住宅ローン"), &page.band);
+    });
     EXPECT_EQ(image.pixelColor(25, 14), c.fill) << c.series;
     EXPECT_GT(InkCount(image, QRect(50, 5, 200, 20)), 20) << c.series;
   }
 }
 
+TEST_F(GraphShapeTest, LegendLineWithoutOneControlDrawsTheOther) {
+  LegendPage page;
+  nk::PrinterType = 1;
+  const QString text = QStringLiteral("住宅ローン");
+  const QImage fill = page.Picture(
+      [&](TCanvas& canvas) { DrawLegendSwatch(canvas, &page.swatch, nullptr, 3, text, &page.band); });
+  EXPECT_EQ(fill.pixelColor(25, 14), Rgb(GraphColors[3]));
+  EXPECT_EQ(InkCount(fill, page.nameArea), 0);
+  const QImage name = page.Picture(
+      [&](TCanvas& canvas) { DrawLegendSwatch(canvas, nullptr, &page.name, 3, text, &page.band); });
+  EXPECT_EQ(InkCount(name, page.swatchArea), 0);
+  EXPECT_GT(InkCount(name, page.nameArea), 20);
+}
+
+// Two figures of one length: told apart where the heading fits, the same marks where it does not.
+TEST_F(GraphShapeTest, LegendHeadingNeverShowsACutFigure) {
+  LegendPage page;
+  const auto heading = [&](int width, const QString& figure) {
+    page.name.setGeometry(50, 5, width, 20);
+    const QString text = QStringLiteral("総額：") + figure;
+    return page.Picture([&](TCanvas& canvas) { DrawLegendHeading(canvas, &page.name, text, &page.band); });
+  };
+  const QString one = QStringLiteral("1,234,567,890"), other = QStringLiteral("9,876,543,210");
+  EXPECT_NE(heading(240, one), heading(240, other));
+  EXPECT_EQ(heading(70, one), heading(70, other));
+  EXPECT_GT(InkCount(heading(70, one), QRect(50, 5, 70, 20)), 0);
+}
+
+TEST(GraphLegends, HeadingsSplitAtTheirLastColon) {
+  const struct {
+    const char16_t* text;
+    const char16_t* caption;
+    const char16_t* figure;
+    bool bracketed;
+  } cases[] = {
+      {u"借入額：-30,000,000", u"借入額", u"-30,000,000", false},
+      {u"(完済日：2035/03/31)", u"(完済日", u"2035/03/31", true},
+      {u"内訳：カード：5,000", u"内訳：カード", u"5,000", false},
+  };
+  for (const auto& c : cases) {
+    const THeadingParts parts = SplitHeading(QString::fromUtf16(c.text));
+    const QString figure = QString::fromUtf16(c.figure);
+    EXPECT_EQ(parts.Figure, figure);
+    EXPECT_TRUE(parts.Head.startsWith(QString::fromUtf16(c.caption))) << parts.Head.toStdString();
+    EXPECT_FALSE(parts.Head.contains(figure)) << parts.Head.toStdString();
+    EXPECT_EQ(parts.Tail, c.bracketed ? QStringLiteral(")") : QString());
+  }
+  const QString plain = QStringLiteral("住宅ローン (変動)");
+  const THeadingParts whole = SplitHeading(plain);
+  EXPECT_EQ(whole.Head, plain);
+  EXPECT_TRUE(whole.Figure.isEmpty());
+  EXPECT_TRUE(whole.Tail.isEmpty());
+}
+
 }  // namespace
 }  // namespace nktest
